Some fault cases in the G3 protocol tests cannot tell a recovery from a run in which nothing went wrong. "write call refused once" expects one frame and success, and "not ready twice" expects the same request list as the clean case, so both still pass if the injected fault never fires. Wherever these tests inject a fault, they should fail unless it really struck as often as asked. The write retries also jump from a fault that strikes once to one that never stops, so wrong echoes and wrong sums that strike twice should be covered too.

The fault tests add a `FaultRule` to the simulated adapter, run one protocol call and then judge the result by status, by frames sent and by memory contents. They never ask whether the rule matched anything. That is harmless where the recovery leaves a visible trace, such as a repeated frame or a handshake. It is a hole where the recovery leaves none.

Two cases fall into that hole. "write call refused once" expects `ZV_OK` and one G3 frame, because the refused write sends nothing and the next one goes out. A run with no fault at all also ends in `ZV_OK` with one frame and leaves 0x42 at settings address 0x30. Likewise "not ready twice" expects the request list `{whole}`, which is exactly what "clean" expects, and the same bytes in memory. If a rule stopped matching, say because its reader command or its pair index no longer fitted, both cases would stay green while testing nothing.

The simulator already keeps the evidence. Each `FaultRule` has a `struck` counter that the plan maintains, and the plan's list of rules can be read by tests. So I only need to read that counter after the call. For the refused write, a rule that never fires has `struck` 0 against `times` 1; the present checks accept that run, and the new one fails it. In the normal run the counter is 1 and the case passes as before.

I considered separating the two cases by other means, for instance by looking for a log line or by comparing elapsed time with a clean run. Both would tie the tests to labels or delays that these cases do not otherwise care about, and each would need its own rule for every kind of fault. The struck count answers the question directly and in the same way for every kind, so one helper, `expectFaultsStruck`, can serve the three tests that inject faults.

The helper has to treat the two forms of `times` differently. A positive `times` is a limit on the number of answers struck, and I require the limit to be used up: a rule meant to strike twice that struck once has not produced the situation the case names. A `times` of 0 means the rule strikes every matching answer, so there is no total to compare with, and the helper only requires more than zero strikes. It also takes the number of rules the test added and compares it with the size of the plan's list, since a loop over an empty list would otherwise pass silently, which is the weakness I am trying to remove.

For the two write cases that fail permanently, more can be said. The protocol keeps retrying, and each G3 frame it sends should receive a spoiled answer, so the strike count should equal `sent`. That is stronger than more than zero, because it shows that no attempt failed for some other reason. I compare the two in the failure branch, next to the existing check that more than two frames went out.

The write table also has a gap between a single strike and an endless one. I add "echo off twice" and "sum off twice", each with `striking(2)`. Two spoiled answers cost two extra frames, so the expected count is 3 with `ZV_OK`. This is safe to expect, because the permanent versions of the same two faults already require more than two frames, which means a third attempt is always made. For the sum I use bit `14 * 8`, the same bit as "sum always off", so that this argument applies to it unchanged. These cases also give the helper a limit above one, where requiring the full count says more than requiring any strike at all.

The lost-reader test uses one installation for two scenarios, so its plan accumulates rules. After the first call there is one rule, spent on the link loss. After the second call there are three: the spent one, the second link loss and the unlimited refusal of command 0xC0. Checking at both points is correct because a limited rule that has struck stays at its limit, and the unlimited one only needs to have struck once.

In the stream test I pass `c.faults.size()`, which is 0 for "clean", so that case confirms that its plan is empty. The other cases have one rule each with the default `times` of 1. For "not ready twice" the value 2 is the number of blocks sent not ready, not the number of strikes, so its expected count is 1. I note beside that case that its request list cannot show the fault.

All existing expectations stay as they are, and nothing outside the tests is affected. What still has to be confirmed by running the suite is that the refused-write rule and the not-ready rule do strike today. The documented meaning of both faults says they should, and if one does not, the new check is right to fail.

@@ -23,6 +23,23 @@
 // AnswersAreTakenFromTheirPlaces expects this firmware number and this clock back.
 nlohmann::json readerWithEvents(uint32_t touches) {
     return {{"firmware", 5}, {"clock", "2026-12-12T08:00:00"}, {"events", {{"touches", touches}, {"seed", 9}}}};
+}
+
+// Every fault a case adds must have struck, or the case shows nothing: a recovery that leaves no
+// extra frame, such as a block read again or a refused write, would pass as a clean run. A rule
+// with a limit must have used it up; a rule without one (times 0) must have struck at least once.
+// `count` is the number of rules the test added, so an empty plan does not pass by itself.
+void expectFaultsStruck(G3Installation& installation, size_t count) {
+    const std::vector<FaultRule>& rules = installation.firmware().faults().rules();
+    EXPECT_EQ(rules.size(), count);
+    for (size_t i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "fault rule " << i);
+        if (rules[i].times == 0) {
+            EXPECT_GT(rules[i].struck, 0u);
+        } else {
+            EXPECT_EQ(rules[i].struck, rules[i].times);
+        }
+    }
 }
 
 // rig is declared before g3 and so constructed first, since g3 binds to rig.state's runtime and
@@ -123,12 +140,15 @@
     };
     // 0x10 is the command byte of the write-internal frame in EachCommandSendsItsFrame.
     const auto onWrite = [](FaultRule rule) { return rule.onReaderCommand(0x10); };
-    // A fault that strikes once costs one extra frame, two in all, except a refused write, which
-    // sends nothing and so leaves one. The striking(0) cases fail with 186 or 187, logged under
-    // KWU.G3_SWR.
+    // Each strike costs one extra frame: two in all for a fault that strikes once, three for one
+    // that strikes twice. A refused write sends nothing and so leaves one, as a run without any
+    // fault does; only the rule's struck count tells those two apart. The striking(0) cases fail
+    // with 186 or 187, logged under KWU.G3_SWR.
     const Case cases[] = {
         {"echo off once", onWrite(FaultRule::of(FaultKind::WrongEcho, 1)), ZV_OK, nullptr, 2},
+        {"echo off twice", onWrite(FaultRule::of(FaultKind::WrongEcho, 1).striking(2)), ZV_OK, nullptr, 3},
         {"sum off once", onWrite(FaultRule::of(FaultKind::FlipBit, 13 * 8)), ZV_OK, nullptr, 2},
+        {"sum off twice", onWrite(FaultRule::of(FaultKind::FlipBit, 14 * 8).striking(2)), ZV_OK, nullptr, 3},
         {"reader lost once", onWrite(FaultRule::of(FaultKind::LinkLoss)), ZV_OK, nullptr, 2},
         // The refused write sends nothing; the next one goes out.
         {"write call refused once", onWrite(FaultRule::of(FaultKind::WriteRefused)), ZV_OK, nullptr, 1},
@@ -150,6 +170,7 @@
         // Only frames whose second byte is 0x30, as in every frame of the command table, are
         // counted. The reconnect frames {0x01, 0xC0} and {0x01, 0xD0} are not.
         for (const G3Bytes& frame : installation.framesSince(mark)) sent += frame[1] == 0x30 ? 1 : 0;
+        expectFaultsStruck(installation, 1);
         if (c.status == ZV_OK) {
             EXPECT_EQ(sent, c.g3Frames);
             EXPECT_EQ(installation.reader().settings()[0x30], 0x42);
@@ -157,6 +178,8 @@
             EXPECT_TRUE(installation.logged(c.status, c.label)) << installation.state->runtime.log().full();
             // More than two frames shows that retrying went on past a single retry.
             EXPECT_GT(sent, 2u);
+            // The fault struck the answer to every frame, so no attempt failed for another reason.
+            EXPECT_EQ(installation.firmware().faults().rules().at(0).struck, sent);
             // Retried for the 600 ms budget, and not much longer.
             EXPECT_GE(installation.clock.elapsedMs() - start, kG3BudgetMs);
             EXPECT_LT(installation.clock.elapsedMs() - start, kG3BudgetMs + 100);
@@ -179,6 +202,7 @@
     EXPECT_EQ(frames[1], (G3Bytes{0x01, 0xC0}));
     EXPECT_EQ(frames[2], (G3Bytes{0x01, 0xD0}));
     EXPECT_EQ(frames[3], frames[0]);
+    expectFaultsStruck(rig, 1);
 
     // A handshake that the adapter refuses: the reader stays lost.
     rig.firmware().faults().add(FaultRule::of(FaultKind::LinkLoss).onReaderCommand(0x01));
@@ -188,6 +212,8 @@
     EXPECT_EQ(g3.firmwareVersion(version), ZV_STATUS_KWU_HANDSHAKE);
     EXPECT_TRUE(rig.logged(ZV_STATUS_KWU_HANDSHAKE, "KWU.G3_Reconnect"));
     EXPECT_TRUE(rig.logged(ZV_STATUS_KWU_HANDSHAKE, "KWU.G3_SWR"));
+    // The plan now holds the first loss, already spent, the second loss and the refusal.
+    expectFaultsStruck(rig, 3);
 }
 
 // Each case must leave the same memory and issue exactly the listed requests: the whole request,
@@ -201,7 +227,8 @@
     const G3Bytes whole{0x04, 0x31, 0x00, 0x00, 0x08};
     const Case cases[] = {
         {"clean", {}, {whole}},
-        // Two blocks not ready, then the page: within the three reads.
+        // Two blocks not ready, then the page: within the three reads. The requests are those of
+        // the clean case, so only the rule's struck count shows that the blocks were held back.
         {"not ready twice", {FaultRule::of(FaultKind::NotReady, 2).atPair(1)}, {whole}},
         // A bad sum, then two later pages: asked again from the bad page.
         {"bad sum", {FaultRule::of(FaultKind::WrongSum, 1).atPair(3)}, {whole, {0x04, 0x31, 0x00, 0xC0, 0x05}}},
@@ -229,6 +256,8 @@
         EXPECT_EQ(memory[512], 0xEE);
         // The request list must match exactly, so an extra or missing request fails the case.
         EXPECT_EQ(installation.framesSince(mark), c.requests);
+        // None for the clean case, one for each of the others.
+        expectFaultsStruck(installation, c.faults.size());
     }
 }
 
